The tests that export results to a real file say little about what is on disk afterwards. A successful export over an existing file is not tested at all, nor is Cancel when the target already exists, nor a second attempt after a failed one. A leftover temporary file beside a successful export, or a missing byte-order mark, would also go unnoticed. Please extend the file-level tests to cover these cases, because users usually export to the same name again and rely on getting either the complete new table or their old file.

The file-level tests of exportResults concentrate on the dialogs and on failures. The successful path is checked by letting Python's csv module read the result, Cancel is checked by asking whether out.csv exists, and the two injected faults are checked against a file holding "old". What the folder holds after a success, or after Cancel with a file already in place, is not pinned down. I want the tests to say what is on disk after each of these outcomes.

The most common real situation is exporting again to a name that already exists. The only file that exists before an export in the present lines is the "old" one in WriteFailureIsReportedAndKeepsTheOldFile, and there both exports are made to fail. An exporter that refused to replace an existing file, or that left part of the old content in place, would pass that test. So I need an export that succeeds over an existing file.

For that case the old content has to be longer than the new table, otherwise a missing truncation stays hidden. I use 10000 bytes of 'x'. If the table were merely written over the start of that file, the file would still be 10000 bytes long and end in 'x', and comparing it with the rendered table would fail. With "old" as the previous content, which is three bytes, the same mistake would leave no trace.

A single replacement does not cover repeated use, so I also export three selections in a row to the same target: the fixture's rows, then only the last of them, then all of them again. The file first shrinks and then grows. After each step it must equal the table of exactly that selection. An exporter that appended would already fail at the second step, because the first table would still stand in front of the second.

As the expected content I take csvOf of the same selection instead of spelling out the text again. That helper goes through writeResultsCsv, whose exact output belongs to the stream-level tests. The file-level question is only whether those bytes arrive in the file unchanged. A second literal copy of the table would have to be maintained alongside the first and would answer no further question.

The byte comparison also belongs in the Python test. Python's utf-8-sig codec drops a byte-order mark when there is one, but it accepts input without one. If the mark were lost on the way to the file, the present check would still print the expected line. Comparing the bytes with csvOf(rows) fails in that case. I keep the Python reading, because an independent parser proves something that comparing our own output with itself cannot.

exportResults is documented to write through a temporary sibling, so a successful export must leave only out.csv in the folder. Checking that out.csv exists cannot reveal a sibling that stayed behind. I therefore collect all the names in the temporary directory and compare the whole set. A set suits this because directory iteration has no defined order, and a failed comparison then names the stray file. Searching for a known temporary name would tie the test to a naming scheme that is none of its business.

The same listing sharpens the Cancel test. Today it proves that there is no out.csv, while a file created under another name before the dialog is answered would go unseen. An empty folder is the stronger statement, and the existing check stays next to it. Cancel with an existing target gets a test of its own: the file holds "old" beforehand, no answer is queued, and afterwards it must still hold "old", with nothing beside it and no message box.

The failure test gains a second attempt. With the Write fault and ENOSPC, the present lines end with one box giving the reason and with out.csv still holding "old". In the new lines the fault is cleared at that point, and the same rows are exported to the same target again. The file must then hold the complete table, and the count of boxes must still be one, which shows that the second attempt reported nothing. The OpenFile case with EACCES goes through the same steps.

This retry has a consequence for the loop. The old file is currently written once before it, which is enough only while neither case changes the file. After a successful retry it holds the table, so the second case would no longer start from "old" and its own check would fail. The write therefore moves to the start of each case, before the fault is injected, so that the fault is still waiting for the export itself.

Several tests now need a queued answer followed by an export, so the fixture gets a small method that does both. It keeps the owner 7 and the folder /d that the present calls use. In the failure loop the target is now computed after the fault has been injected. That is harmless, because target() only converts a path to text and touches no file. Tests for Cancel keep calling exportResults directly, since the missing answer is their whole point.

I do not assert what lies beside out.csv directly after a failed write. The documented behaviour promises the message and the temporary sibling, but whether the sibling is cleaned up after an error still has to be checked in the implementation. The new expectations rest on the documented behaviour and on checks that already exist. For example, the failure test counts exactly one box although out.csv exists, so exportResults probably asks no overwrite question of its own, and expecting no box after a successful replacement is justified.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -91,6 +93,21 @@
 
     std::u16string target() const { return qvutils::fromUTF8((dir / "out.csv").string()); }
 
+    // Exports the selection with the target as the user's answer to the save dialog.
+    void exportToTarget(const ResultEntries& selection) {
+        services.fileDialogs->answers.push_back({target()});
+        exportResults(selection, 7, u"/d");
+    }
+
+    // Every name in the folder, so that a temporary file left beside the target is noticed
+    // whatever it is called.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
     trmtest::TempDir dir;
     FakeDesktopServices services;
     // Together the two rows exercise quoting, non-ASCII text and the apostrophe before a formula.
@@ -111,6 +128,11 @@
     EXPECT_EQ(shown.types[0].pattern, u"*.csv");
     EXPECT_TRUE(services.taskDialogs->shown.empty());
 
+    // The bytes are compared as well, because Python's utf-8-sig also accepts a file without the
+    // byte-order mark.
+    EXPECT_EQ(trmtest::readFile(dir / "out.csv"), csvOf(rows));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.csv"});
+
     // Decoding as utf-8-sig removes the byte-order mark, and newline='' leaves the CR LF line ends
     // to the csv module.
     const auto r = trmtest::run({trmtest::python(), "-c",
@@ -127,11 +149,41 @@
     // No answer is queued for the fake dialog, which stands for Cancel.
     exportResults(rows, 7, u"/d");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_TRUE(namesInFolder().empty());
+    EXPECT_TRUE(services.taskDialogs->shown.empty());
+}
+
+TEST_F(ResultsExportFile, CancelKeepsTheOldFile) {
+    trmtest::writeFile(dir / "out.csv", "old");
+    // Again no answer is queued, so the dialog is cancelled.
+    exportResults(rows, 7, u"/d");
+    EXPECT_EQ(trmtest::readFile(dir / "out.csv"), "old");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.csv"});
+    EXPECT_TRUE(services.taskDialogs->shown.empty());
+}
+
+TEST_F(ResultsExportFile, ReplacesAnExistingFileCompletely) {
+    // Far longer than the table: if the export only wrote over the start of the file, the rest of
+    // the old content would remain behind the last row.
+    trmtest::writeFile(dir / "out.csv", std::string(10000, 'x'));
+    exportToTarget(rows);
+    EXPECT_EQ(trmtest::readFile(dir / "out.csv"), csvOf(rows));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.csv"});
+    EXPECT_TRUE(services.taskDialogs->shown.empty());
+}
+
+// The file first shrinks and then grows; each time it must hold the latest selection alone.
+TEST_F(ResultsExportFile, RepeatedExportsKeepOnlyTheLatestTable) {
+    const ResultEntries selections[] = {rows, {rows.back()}, rows};
+    for (const ResultEntries& selection : selections) {
+        exportToTarget(selection);
+        EXPECT_EQ(trmtest::readFile(dir / "out.csv"), csvOf(selection)) << selection.size() << " selected";
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.csv"});
+    }
     EXPECT_TRUE(services.taskDialogs->shown.empty());
 }
 
 TEST_F(ResultsExportFile, WriteFailureIsReportedAndKeepsTheOldFile) {
-    trmtest::writeFile(dir / "out.csv", "old");
     // One fault hits the writing and the other the opening. In both cases the old content must
     // survive and the system's reason must reach the user.
     const struct {
@@ -141,15 +193,22 @@
     } cases[] = {{os::FaultPoint::Write, ENOSPC, u"There is not enough space on the disk."},
                  {os::FaultPoint::OpenFile, EACCES, u"Access is denied."}};
     for (const auto& c : cases) {
-        services.fileDialogs->answers.push_back({target()});
+        // Written for each case, because the second attempt of the previous one replaced the file.
+        trmtest::writeFile(dir / "out.csv", "old");
         // Clears the box of the previous case, so the count of one below is for this export.
         services.taskDialogs->shown.clear();
         os::injectFault(c.point, c.err);
-        exportResults(rows, 7, u"/d");
+        exportToTarget(rows);
         os::clearFaults();
         ASSERT_EQ(services.taskDialogs->shown.size(), 1u);
         EXPECT_NE(services.taskDialogs->shown[0].content.find(u"Export failed: " + c.reason), std::u16string::npos)
             << qvutils::toUTF8(services.taskDialogs->shown[0].content);
         EXPECT_EQ(trmtest::readFile(dir / "out.csv"), "old");
-    }
-}
+
+        // Once the fault is gone, a second attempt at the same target succeeds. The count stays at
+        // one because it has nothing to report.
+        exportToTarget(rows);
+        EXPECT_EQ(services.taskDialogs->shown.size(), 1u);
+        EXPECT_EQ(trmtest::readFile(dir / "out.csv"), csvOf(rows));
+    }
+}
